LcWorld draws its world's sectors in whatever order the world itself carries, whatever render states the level data sets. When vertex alpha is on, or when depth writing or depth testing is off, a near-to-far order gives a wrong picture: near translucent sectors hide what lies behind them, or far sectors paint over near ones. In those three cases, a render by LcWorld should draw the sectors from far to near. With ordinary opaque settings the world's own order should still apply, and the world should have that order back once the render is over, because other renderers may draw it too.

The world pass is a single call: RenderWorld hands the attached world to RzBspWorldRenderVisible. Render prepares the camera and puts it into the world, but it never looks at the world's sectorOrder field. The sectors are therefore drawn in the order the world already carries, front to back or back to front, independently of the states that settings_ holds for the pass.

Front to back is a good order while the depth buffer decides visibility. It stops being good in three cases. With vertexAlpha on, a near translucent sector that writes depth makes the farther sectors fail the depth test, so nothing shows through it; without depth writes they are blended in the wrong sequence. With depthTest off, the last sector drawn wins, so far geometry covers near geometry. With depthWrite off, the sectors leave no depth for each other, and the result is the same. Drawing from far to near is right in all three cases.

I derive the order from the states instead of adding a command for it. The three values already say whether the depth buffer can do the job, so a separate setting could only repeat them or contradict them. It would also extend the command numbering that level data relies on, for something the renderer can work out by itself. The rule goes into a small predicate, NeedsFarToNear, which takes the WorldRenderStates block and treats any non-zero value as on.

Setting sectorOrder once, when the commands are applied, would be simpler, but the order belongs to the world and not to this renderer. The same world can also be the main world, and another renderer with opaque states may draw it. A permanent change would leak into that renderer, and a later command that turns vertex alpha off would need the previous order remembered somewhere. A scope object that saves the order, sets it for one render and puts it back avoids both problems.

The next question is how much of Render the scope has to cover. Wrapping only the call in RenderWorld looks sufficient, but the visible sectors are collected when the camera's frame is synchronised, and that happens as the camera starts rendering. I would still have to check whether the engine reads sectorOrder while collecting or while drawing. Placing the scope ahead of RzBspWorldInsertCamera covers both moments, so the result does not depend on the answer. The frame overlay also falls inside the scope; it probably draws no sectors of this world, so that should do no harm.

Take a world whose sectorOrder is 1, front to back, with one sector at distance 100 and another at 400. With vertexAlpha 1, depthWrite 1 and depthTest 1, the field stays 1 today: the sector at 100 is drawn first and the one at 400 is rejected wherever the two overlap. With the scope the field is 2 during the render, so the sector at 400 is drawn first, the one at 100 blends over it, and the field is 1 again afterwards. With vertexAlpha 0 and both depth states 1, the field is 1 throughout, exactly as now.

The order is put back by a destructor, so it is also restored when the camera refuses to start rendering. The scope is constructed after the check that returns early without a camera or a world, so its world pointer is never null. A world that is already back to front keeps that order in every case. RenderWorld is public, and a direct call to it still uses the order the world has at that moment; I state that in a comment. Triangles within one sector are not sorted, since sectorOrder works on whole sectors.

A test should install a sector render callback on a world with two sectors and record the sequence of calls. It should cover each of the three states separately, plus the opaque combination, and compare sectorOrder before and after Render. One more case should use a camera whose begin callback returns null and check that the order is still restored.

@@ -3,7 +3,8 @@
  * world from the command packet, and ApplyCommands then spreads the settings over the render
  * chain, the shared world settings and this object's own fields. A message goes through the chain,
  * which calls back into Render; that clears the camera, sets its clip range, draws the world
- * between saved and restored render states, and finishes with the frame overlay.
+ * between saved and restored render states, and finishes with the frame overlay. The sectors go
+ * from far to near when the render states keep the depth buffer from settling what hides what.
  */
 #include "lcworld.h"
 
@@ -38,6 +39,32 @@
     LC_WORLD_TAKE_MAIN_WORLD, LC_WORLD_CULL_MODE,   LC_WORLD_SOURCE_BLEND, LC_WORLD_DESTINATION_BLEND,
     LC_WORLD_VERTEX_ALPHA,    LC_WORLD_DEPTH_WRITE, LC_WORLD_DEPTH_TEST,   LC_WORLD_PRELIT,
     LC_WORLD_LIT,             LC_WORLD_LIGHTMAP_STYLE, LC_WORLD_FOG_TYPE,
+};
+
+// True when the depth buffer alone cannot settle which sector hides which: blended sectors need
+// what lies behind them drawn first, and without depth writes or the depth test the last sector
+// drawn covers the others.
+bool NeedsFarToNear(const WorldRenderStates &states) {
+    return states.vertexAlpha != 0 || states.depthWrite == 0 || states.depthTest == 0;
+}
+
+// Gives the world the sector order that the render states need, and puts the world's own order
+// back at the end of the scope: other renderers may draw the same world with other states.
+class SectorOrderScope {
+public:
+    SectorOrderScope(RzBspWorld *world, const WorldRenderStates &states)
+        : world_(world), savedOrder_(world->sectorOrder) {
+        if (NeedsFarToNear(states)) {
+            world_->sectorOrder = RZ_SECTOR_ORDER_BACK_TO_FRONT;
+        }
+    }
+    SectorOrderScope(const SectorOrderScope &) = delete;
+    SectorOrderScope &operator=(const SectorOrderScope &) = delete;
+    ~SectorOrderScope() { world_->sectorOrder = savedOrder_; }
+
+private:
+    RzBspWorld *world_;
+    RzInt32 savedOrder_;
 };
 
 } // namespace
@@ -108,6 +135,9 @@
     if (!camera || !world || !IsEnabled()) {
         return;
     }
+    // The visible sectors are collected when the camera starts rendering and drawn in the world
+    // pass: the order has to hold over both.
+    const SectorOrderScope sectorOrder(world, settings_.States());
     // Every path from here must reach the withdrawal at the end, also when the camera refuses to
     // start rendering.
     RzBspWorldInsertCamera(world, camera);
@@ -139,4 +169,6 @@
     RzBspWorldWithdrawCamera(world, camera);
 }
 
+// Draws in the order the world has at the time of the call. Render sets that order to suit the
+// render states; a direct call gets the world's own.
 void LcWorld::RenderWorld(RzCamera *) { RzBspWorldRenderVisible(settings_.World()); }
